The chirp step tests check the successful path at almost a single setting: Rvalue 10, Tp 0.015 s and cpcor 1. A step that ignored its input, or kept a value from the run before, could still pass. Please cover successive runs with different values, from the template line through the generator's command to the returned record. Also cover the 255-character limits of template pieces, command text and chirp paths, non-finite or unusable inputs not yet tried, a record made for another chirp length, and power warnings with other figures. Existing checks must stay as strict.

The weakness here is one of variety. The test that runs the fixture generator successfully calls generateChirp(10, 0.015, 1), and its expectations are written around the text "0.015000" and a reference length of "20.000000". If the program used a constant in place of Tp or cpcor, or picked up a figure left from an earlier run, that test could not tell. I want the inputs to differ from each other and from run to run, so that each printed number can be traced to one argument.

The centre of the work is therefore a table of three runs made one after the other in the same test. The settings are Rvalue 20, Tp 0.01, cpcor 2, then 12.5, 0.015, 3, then 60, 0.01, 1. Each run gets its own record powers as well, so the returned shape shows whether the record came from this run or from an earlier one. Keeping the runs in one test is deliberate, because separate tests start from a reset library and would hide stale state.

The expected values follow from figures the present test already relies on. At cpcor 1 the reference is 20 us, and the coil reaches 90 degrees in 22.5 us at 50 dB. At cpcor 2 the reference is 40 us, so the power should be 50 + 20 log10(22.5 / 40), about 45.0 dB, and the command should hold "-l 40.000000". Under the present lines the generator test only ever sees about 51.02 dB and "-l 20.000000". I keep the existing tolerance, since the calibrated power still lands on a fine setting's step.

The command text appears as a long literal in two tests, and the run table would need it a third time. I prefer one helper that takes the three numbers as already printed text. If it took doubles and formatted them itself, it would repeat the formatting that is under test. With text arguments, the cases for chirpCommand still state by hand that 0.0123456 becomes "0.012346" and that a power of -16 becomes "-16.000000".

The same reasoning applies to the template line. Today the whole replaced line is spelled out for "8.574000" and again for "51.444000" in the bundled template's test. A small function of the printed product gives both, and lets the bundled template be rewritten for Rvalue 1, 12.5 and 60 in turn. For 12.5 the line must hold "10.717500". Because all three rewrites write to the same copy, a leftover from the previous product would show up as a wrong line. I also compare the template with its first reading after every rewrite, as only the copy is meant to change.

The template cases cover a pattern in the first piece of a long line, but not what happens around the next boundary. With 255 x's before the pattern, the pattern lies wholly in the second piece, so the x's stay and the replacement follows them. With 250 x's, the first piece ends after "pwbw " and the second starts at the tab, so neither piece holds the pattern and the line passes through. This matches the header's statement that the template is read in pieces of at most 255 characters. It is a limit of the reader rather than something I would call desirable, but it is the behaviour today and deserves a named case.

Three smaller template cases go with these. A matching line of exactly 255 characters, newline included, is one piece and is replaced without leaving a remainder. A matching last line without a newline still becomes the full replacement with its newline, as the long-line case already implies. A matching line that ends in a carriage return and newline loses both along with the rest of its text, while the line after it keeps its own carriage return.

For the command length, the present check uses a Tp of 1e200, far beyond the limit. The fixed parts of the text, with a power of 50 and a length of 20, come to 86 characters. Tp 2e161 prints with 162 digits before the point and 7 characters after them, which makes 255 in total and must be accepted. Tp 2e162 makes 256 and must be refused. I use a leading 2 because a power of ten may be stored slightly below its nominal value and print with one digit fewer.

Non-finite values are only partly covered. The present lines try a power of minus infinity and a Tp of NaN, but never a bad reference length. The header says that the run ends when a value is not a finite number, so infinity, minus infinity and NaN as the length belong here. I do not know the exact name the message gives the length, so I check only the part that the other two messages share, together with the printed value. For Tp and the power the names are known, and those checks compare the whole text.

The reference power test has one coarse setting and two fine ones. I add a fine power of a tenth and of a hundredth of 4095, which take off 20 and 40 dB, and a coarse power of -16. The exact comparison at fine 4095 stays. The refusals currently stop matching after "fine power ", so they would accept any figure. They can be extended to the printed value and "is not above 0", wording that the test of the operator's powers already expects for 0.000000.

The reference length is refused today for cpcor 0 and -1, while p3 always stays at 4e-05 s. The length is a product, so the other factor needs the same treatment. I change p3 in the parameter set and begin the element again, which works whether the program reads the global or the set. With cpcor 1 and p3 0 the message should then read "(1 * 0 s)". The closing check that no "system" call was logged then covers these cases too.

checkChirpPaths is declared for use before anything of the run is written, and a case of its own suits this place. A user directory of 225 characters separates the two wave library paths: the template's path is 253 characters and fits, while its copy's path is 256 and does not. The message must therefore name the copy. I check for the path and not the full sentence, because the wording for the copy is not something I can confirm. The fixture's own directory must pass, and neither call may create the copy.

A record's width is checked against Tp directly, but a record for another length should also be stopped when it comes through the generator. For Tp 0.015 and a recorded pw of 0.01, the run should end on the width message. One case also records 60 dB, which is above the power limit. The header gives the shape check before the power check, so only one message should be logged there. This needs the collection of warnings and aborts that the power limit test does inline, so I move it to a shared function and leave that test's assertions alone.

Finally, the power warning is only compared for Rvalue 10, Tp 0.015 and cpcor 1. Calling checkChirpPower directly with three other sets of figures shows that each number in the sentence comes from its argument, for each of the three forms of origin. I keep Ta * 0.25 / belta equal to Tp in those cases, so that the sentence is true as arithmetic. The recorded power stays at 50.000001 because that is the only figure whose printed form the existing expectation settles. I would rather not guess how a rounder number such as 63 is printed.

@@ -22,9 +22,15 @@
 // A power the coarse and fine settings make together (dB): within the fine setting's step.
 constexpr double kFinePower = 0.01;
 
-// The whole line a matching template line becomes for Rvalue 10: the product printed with %f,
-// 0.8574 * 10 = 8.574 giving "8.574000", between a tab and the fixed note, with the newline kept.
-const std::string kReplaced = "pwbw \t= 8.574000\t(pulsewidth to bandwidth product)\n";
+// The line a matching template line becomes, without its newline: the product 0.8574 * Rvalue as
+// %f prints it, before a tab and the fixed note.
+std::string productLine(const std::string& product)
+{
+    return sformat("pwbw \t= %s\t(pulsewidth to bandwidth product)", product.c_str());
+}
+
+// The whole line for Rvalue 10, 0.8574 * 10 = 8.574 giving "8.574000", with its newline.
+const std::string kReplaced = productLine("8.574000") + "\n";
 
 // Each case writes a template, rewrites it for Rvalue 10 and compares the copy byte for byte. A
 // line is replaced only if it contains "pwbw \t= 92", and then the whole line goes, leading blanks
@@ -53,6 +59,16 @@
         // its line stays a line of its own.
         {"the pattern in the first piece of a long line", "pwbw \t= 92" + std::string(300, 'y'),
          kReplaced + std::string(310 - 255, 'y')},
+        {"the pattern in the second piece of a long line",
+         std::string(255, 'x') + "pwbw \t= 92 z\nb\n", std::string(255, 'x') + kReplaced + "b\n"},
+        // The first piece ends after "pwbw ", the second starts at the tab: neither holds it.
+        {"the pattern split between two pieces", std::string(250, 'x') + "pwbw \t= 92\nb\n",
+         std::string(250, 'x') + "pwbw \t= 92\nb\n"},
+        // 10 pattern characters, 244 y's and the newline: one piece of 255, with nothing left over.
+        {"a matching line that just fits one piece",
+         "pwbw \t= 92" + std::string(244, 'y') + "\nb\n", kReplaced + "b\n"},
+        {"a matching last line without a newline", "a\npwbw \t= 92", "a\n" + kReplaced},
+        {"a matching line that ends in CR LF", "pwbw \t= 92\r\nb\r\n", kReplaced + "b\r\n"},
         {"an empty template", "", ""},
     };
     // Every case reuses the same template and copy paths, so each rewrite must fully overwrite
@@ -72,25 +88,36 @@
     EXPECT_EQ(names, (std::vector<std::string>{"WURST180", "WURST180tmp"}));
 }
 
-// The template the fixture copied from share/ has exactly one matching line. For Rvalue 60 its
-// value becomes 0.8574 * 60 = 51.444, printed as "51.444000".
+// The template the fixture copied from share/ has exactly one matching line. Its value becomes
+// 0.8574 * Rvalue, for Rvalue 60 0.8574 * 60 = 51.444, printed as "51.444000". The rewrites
+// follow each other on the same copy, so none may keep the product of the one before.
 TEST_F(ChirpTest, BundledTemplateKeepsItsLinesButTheTimeBandwidthProduct)
 {
+    struct Case {
+        double Rvalue;
+        const char* product;
+    };
+    const Case cases[] = {{1, "0.857400"}, {12.5, "10.717500"}, {60, "51.444000"}};
     const std::string before = readFile(wavelib() / "WURST180");
-    rewriteChirpTemplate(60);
-    std::vector<std::string> a = splitLines(before),
-                             b = splitLines(readFile(wavelib() / "WURST180tmp"));
-    // Equal line counts show the rewrite neither adds nor removes a line, so the index-by-index
-    // comparison below lines up.
-    ASSERT_EQ(a.size(), b.size());
-    int replaced = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        ++replaced;
-        EXPECT_EQ(a[i], "pwbw \t= 92\t(pulsewidth to bandwidth product)");
-        EXPECT_EQ(b[i], "pwbw \t= 51.444000\t(pulsewidth to bandwidth product)");
-    }
-    EXPECT_EQ(replaced, 1);
+    const std::vector<std::string> a = splitLines(before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.product);
+        rewriteChirpTemplate(c.Rvalue);
+        const std::vector<std::string> b = splitLines(readFile(wavelib() / "WURST180tmp"));
+        // Equal line counts show the rewrite neither adds nor removes a line, so the
+        // index-by-index comparison below lines up.
+        ASSERT_EQ(a.size(), b.size());
+        int replaced = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            ++replaced;
+            EXPECT_EQ(a[i], productLine("92"));
+            EXPECT_EQ(b[i], productLine(c.product));
+        }
+        EXPECT_EQ(replaced, 1);
+        // Only the copy changes: the next rewrite starts from the same template.
+        EXPECT_EQ(readFile(wavelib() / "WURST180"), before);
+    }
 }
 
 TEST_F(ChirpTest, TemplateFailuresEndTheRunNamingThePath)
@@ -158,22 +185,53 @@
                   "/wavelib/decoupling/WURST180" + std::string("\n"));
 }
 
+// The check made before anything of the run is written: it names the path that is too long and
+// leaves no copy behind, whether it passes or not.
+TEST_F(ChirpTest, PathCheckNamesTheCopyWhenOnlyTheTemplateFits)
+{
+    EXPECT_EQ(abortMessage([] { checkChirpPaths(); }), "(no abort)");
+    EXPECT_FALSE(fs::exists(wavelib() / "WURST180tmp"));
+
+    // 5 + 220 = 225 characters: the template's path (28 more) has 253 and fits, its copy's
+    // (31 more) has 256 and does not.
+    const std::string user = "/tmp/" + std::string(220, 'u');
+    const std::string copy = user + "/wavelib/decoupling/WURST180tmp";
+    ASSERT_EQ(copy.size(), 256u);
+    host::setDirectories(user, dirs().system().string());
+    const std::string message = abortMessage([] { checkChirpPaths(); });
+    EXPECT_NE(message.find(copy), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(wavelib() / "WURST180tmp"));
+}
+
 // The expected power is coarse + 20 log10(fine / 4095). Fine 4095 gives exactly 47. Fine 2048
-// gives 20 log10(0.50012) ≈ -6.0185 dB. A fine power of 0, a negative one or NaN has no finite
-// logarithm and aborts.
+// gives 20 log10(0.50012) ≈ -6.0185 dB, a tenth of 4095 gives -20 dB and a hundredth -40 dB. A
+// fine power of 0, a negative one or NaN has no finite logarithm and aborts with its value.
 TEST_F(ChirpTest, ReferencePowerIsTheCoarsePowerLessTheFineAttenuation)
 {
     RfPulse ref;
     ref.powerCoarse = 47;
     ref.powerFine = 4095;
     EXPECT_EQ(chirpReferencePower(ref), 47.0);
-    ref.powerFine = 2048;
-    EXPECT_NEAR(chirpReferencePower(ref), 47 - 6.0185, 2 * kFourDecimals);
-    for (double fine : {0.0, -1.0, std::nan("")}) {
+    struct Case {
+        int coarse;
+        double fine, power;
+    };
+    const Case cases[] = {
+        {47, 2048, 47 - 6.0185}, {47, 409.5, 27}, {60, 40.95, 20}, {-16, 4095, -16}, {-16, 409.5, -36},
+    };
+    for (const Case& c : cases) {
+        ref.powerCoarse = c.coarse;
+        ref.powerFine = c.fine;
+        EXPECT_NEAR(chirpReferencePower(ref), c.power, 2 * kFourDecimals)
+            << c.coarse << " " << c.fine;
+    }
+    for (double fine : {0.0, -1.0, -4095.0, std::nan("")}) {
         ref.powerFine = fine;
         EXPECT_EQ(abortMessage([&] {
                       chirpReferencePower(ref);
-                  }).rfind("ERROR: Chirp reference pulse: fine power ", 0),
+                  }).rfind(sformat("ERROR: Chirp reference pulse: fine power %f is not above 0",
+                                   fine),
+                           0),
                   0u)
             << fine;
     }
@@ -205,30 +263,61 @@
     return words;
 }
 
+// The generator's command for a chirp length, a reference power and a reference length, each
+// given as the command is to print it.
+std::string commandText(const std::string& Tp, const std::string& power, const std::string& length)
+{
+    return sformat(
+        "Rudo jHAXOchirp180.RF -w \"WURST180tmp %s \" -s 4.0 -p %s -l %s -header i -0",
+        Tp.c_str(), power.c_str(), length.c_str());
+}
+
 // Tp 0.0123456 prints with %f as 0.012346, power 51.0206 as 51.020600, and 20.000000000000004 as
 // 20.000000. The quoted word keeps its trailing space. Comparing with shellWords shows the
 // argument vector is what a shell would make of the text, including "Rudo" as the first entry.
 TEST_F(ChirpTest, CommandTextAndArgumentVectorCarryTheSameValues)
 {
-    const ChirpCommand c = chirpCommand(0.0123456, 51.0206, 20.000000000000004);
-    EXPECT_EQ(c.text,
-              "Rudo jHAXOchirp180.RF -w \"WURST180tmp 0.012346 \" -s 4.0 -p 51.020600 -l "
-              "20.000000 -header i -0");
-    EXPECT_EQ(c.args, shellWords(c.text));
-
-    // A Tp of 1e200 printed with %f has about 200 digits, so the command text passes 255
-    // characters.
-    EXPECT_EQ(abortMessage([] { chirpCommand(1e200, 50, 20); })
-                  .rfind("ERROR: Chirp generator command is longer than 255 characters: Rudo "
-                         "jHAXOchirp180.RF",
-                         0),
-              0u);
+    struct Case {
+        double Tp, power, length;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0.0123456, 51.0206, 20.000000000000004, commandText("0.012346", "51.020600", "20.000000")},
+        {0.01, -16, 0.1, commandText("0.010000", "-16.000000", "0.100000")},
+        {4, 0, 1234.5678916, commandText("4.000000", "0.000000", "1234.567892")},
+    };
+    for (const Case& k : cases) {
+        const ChirpCommand c = chirpCommand(k.Tp, k.power, k.length);
+        EXPECT_EQ(c.text, k.text);
+        EXPECT_EQ(c.args, shellWords(k.text));
+    }
+
+    // 86 characters besides Tp. 2e161 prints as 162 digits and ".000000", which makes 255 in all
+    // and still fits; 2e162 makes 256.
+    EXPECT_EQ(chirpCommand(2e161, 50, 20).text.size(), 255u);
+    for (double Tp : {2e162, 1e200})
+        EXPECT_EQ(abortMessage([&] { chirpCommand(Tp, 50, 20); })
+                      .rfind("ERROR: Chirp generator command is longer than 255 characters: Rudo "
+                             "jHAXOchirp180.RF",
+                             0),
+                  0u)
+            << Tp;
     const double inf = std::numeric_limits<double>::infinity();
     // Non-finite power and length are each refused by name, with the value printed.
     EXPECT_EQ(abortMessage([&] { chirpCommand(0.01, -inf, 20); }),
               "ERROR: Chirp reference power is not a finite number (-inf)\n");
+    EXPECT_EQ(abortMessage([&] { chirpCommand(0.01, std::nan(""), 20); }),
+              "ERROR: Chirp reference power is not a finite number (nan)\n");
     EXPECT_EQ(abortMessage([&] { chirpCommand(std::nan(""), 50, 20); }),
               "ERROR: Chirp length Tp is not a finite number (nan)\n");
+    EXPECT_EQ(abortMessage([&] { chirpCommand(inf, 50, 20); }),
+              "ERROR: Chirp length Tp is not a finite number (inf)\n");
+    // The reference length is held to the same rule.
+    for (double length : {inf, -inf, std::nan("")}) {
+        const std::string message = abortMessage([&] { chirpCommand(0.01, 50, length); });
+        EXPECT_NE(message.find(sformat("is not a finite number (%f)", length)), std::string::npos)
+            << message;
+    }
 }
 
 TEST_F(ChirpTest, GeneratorGetsItsArgumentsWithoutAShellAndTheRunLogsTheCommand)
@@ -246,8 +335,7 @@
     // chirpReferencePower does, so it can differ from the exact 51.02 dB only by the fine step.
     EXPECT_NEAR(power, 50 + 20 * std::log10(22.5 / 20), kFinePower);
     const std::string p = sformat("%f", power);
-    const std::string expected = "Rudo jHAXOchirp180.RF -w \"WURST180tmp 0.015000 \" -s 4.0 -p " +
-                                 p + " -l 20.000000 -header i -0";
+    const std::string expected = commandText("0.015000", p, "20.000000");
     // The system log entry, the argument vector actually run and the host's command list all carry
     // the same command.
     EXPECT_EQ(hostCalls("system"), std::vector<std::string>{expected});
@@ -267,6 +355,45 @@
     EXPECT_NEAR(p3_rf.rfDuration, 20e-6, kRounding);
     // The template was rewritten for Rvalue 10 before the run, giving exactly kReplaced.
     EXPECT_NE(readFile(wavelib() / "WURST180tmp").find(kReplaced), std::string::npos);
+}
+
+// Runs in turn with other values each: the template's product, the command and the record that
+// comes back are this run's, none of them left from the run before.
+TEST_F(ChirpTest, SuccessiveRunsCarryTheirOwnValuesToTheGeneratorAndBack)
+{
+    struct Case {
+        double Rvalue, Tp, cpcor;
+        const char *product, *TpText, *lengthText;  // as the template and the command print them
+        double pwr, pwrf;                           // what the generator records
+    };
+    const Case cases[] = {
+        {20, 0.01, 2, "17.148000", "0.010000", "40.000000", 31, 4000},
+        {12.5, 0.015, 3, "10.717500", "0.015000", "60.000000", 28, 3500},
+        {60, 0.01, 1, "51.444000", "0.010000", "20.000000", 36, 4095},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.product);
+        useFixtureGenerator(writesRecord(
+            sformat("#   name jHAXOchirp180\n#   pw %g\n#   pwr %g\n#   pwrf %g\n", c.Tp, c.pwr,
+                    c.pwrf)));
+        const host::GeneratedShape shape = generateChirp(c.Rvalue, c.Tp, c.cpcor);
+        // The reference is cpcor * p3 / 2 long, with p3 40 us, and its power falls with its
+        // length from the coil's 22.5 us at 50 dB.
+        const double length = 20 * c.cpcor;
+        const double power = chirpReferencePower(p3_rf);
+        EXPECT_NEAR(p3_rf.rfDuration, length * 1e-6, kRounding);
+        EXPECT_NEAR(power, 50 + 20 * std::log10(22.5 / length), kFinePower);
+        // The log grows by this run's command alone.
+        expected.push_back(commandText(c.TpText, sformat("%f", power), c.lengthText));
+        EXPECT_EQ(hostCalls("system"), expected);
+        EXPECT_EQ(generatorArgs(), shellWords(expected.back()));
+        EXPECT_NE(readFile(wavelib() / "WURST180tmp").find(productLine(c.product) + "\n"),
+                  std::string::npos);
+        EXPECT_EQ(shape.pw, c.Tp);
+        EXPECT_EQ(shape.pwr, c.pwr);
+        EXPECT_EQ(shape.pwrf, c.pwrf);
+    }
 }
 
 TEST_F(ChirpTest, ReferenceWithoutPowerOrLengthEndsTheRunBeforeTheGenerator)
@@ -292,7 +419,15 @@
             sformat("ERROR: Chirp reference length: cpcor * p3 (%g * 4e-05 s) is not above 0\n",
                     cpcor));
     }
-    // Neither failure reaches the generator, so no "system" call is logged.
+    // The other factor: a p3 of 0 or below is refused the same way with a good cpcor.
+    for (double pulse : {0.0, -4e-5}) {
+        host::setParameter("p3", pulse);
+        host::beginElement(1);
+        EXPECT_EQ(
+            abortMessage([] { generateChirp(10, 0.015, 1); }),
+            sformat("ERROR: Chirp reference length: cpcor * p3 (1 * %g s) is not above 0\n", pulse));
+    }
+    // None of these failures reaches the generator, so no "system" call is logged.
     EXPECT_TRUE(hostCalls("system").empty());
 }
 
@@ -451,6 +586,35 @@
               "ERROR: Chirp shape: the record's name is not terminated within 256 characters\n");
 }
 
+// The texts of the warnings and aborts in the host's log, in order.
+std::vector<std::string> loggedMessages()
+{
+    std::vector<std::string> messages;
+    for (const host::LogEntry& e : host::callLog())
+        if (e.call == "warn_message" || e.call == "abort_message") messages.push_back(e.args.at(0));
+    return messages;
+}
+
+// A record the generator wrote for another chirp length ends the run on its width. The power
+// check comes after it: a power above the limit in the same record adds no warning.
+TEST_F(ChirpTest, RecordForAnotherChirpLengthEndsTheRunBeforeThePowerCheck)
+{
+    struct Case {
+        double Tp, pw, pwr;
+    };
+    for (const Case& c : {Case{0.015, 0.01, 30}, Case{0.01, 0.015, 30}, Case{0.015, 0.01, 60}}) {
+        SCOPED_TRACE(sformat("Tp %g, pw %g, pwr %g", c.Tp, c.pw, c.pwr));
+        useFixtureGenerator(writesRecord(sformat(
+            "#   name jHAXOchirp180\n#   pw %g\n#   pwr %g\n#   pwrf 4000\n", c.pw, c.pwr)));
+        host::clearLog();
+        EXPECT_EQ(abortMessage([&] { generateChirp(10, c.Tp, 1); }),
+                  sformat("ERROR: Chirp shape jHAXOchirp180: its pulse width pw %g s is not the %g "
+                          "s the host plays for the chirp length Tp %g s\n",
+                          c.pw, c.Tp, c.Tp));
+        EXPECT_EQ(loggedMessages().size(), 1u);
+    }
+}
+
 // Above the limit, the fixed message follows a warning with the figure, the limit and what sets
 // the power: the origin of the chirp's length and of Rvalue where the sequence gives them.
 TEST_F(ChirpTest, PowerLimitThroughTheGeneratorsRecord)
@@ -493,10 +657,7 @@
         EXPECT_EQ(abortMessage([&] { generateChirp(10, 0.015, 1, c.origin); }),
                   c.warning.empty() ? "(no abort)"
                                     : "Chirp power: 50.000001 maybe too high\n, please check");
-        std::vector<std::string> messages;
-        for (const host::LogEntry& e : host::callLog())
-            if (e.call == "warn_message" || e.call == "abort_message")
-                messages.push_back(e.args.at(0));
+        const std::vector<std::string> messages = loggedMessages();
         if (c.warning.empty()) {
             EXPECT_TRUE(messages.empty());
             continue;
@@ -508,5 +669,46 @@
     }
 }
 
+// The warning's figures are those the check is given, in each form of the origin. Ta * 0.25 /
+// belta gives the Tp of its case.
+TEST_F(ChirpTest, PowerWarningNamesTheValuesOfItsOwnChirp)
+{
+    struct Case {
+        double Rvalue, Tp, cpcor;
+        ChirpOrigin origin;
+        const char* sets;  // the warning from cpcor's value on
+    };
+    const Case cases[] = {
+        {12.5, 0.02, 0.8, {},
+         "(0.8) by 20 dB a decade and with Rvalue (12.5) by 10 dB, and falls with the chirp's "
+         "length (Tp 0.02 s) by 20 dB: lower cpcor or Rvalue, or lengthen the chirp\n"},
+        {40, 0.01, 1.25, {.Ta = 0.02, .belta = 0.5},
+         "(1.25) by 20 dB a decade and with Rvalue (40) by 10 dB, and falls with the chirp's "
+         "length (Tp 0.01 s = Ta 0.02 s * 0.25 / belta 0.5) by 20 dB: lower cpcor, Rvalue or "
+         "belta\n"},
+        {60, 0.02, 1.5, {.Ta = 0.02, .belta = 0.25, .RvalueFromResmod = true},
+         "(1.5) by 20 dB a decade and with Rvalue (60 = nv/nseg * 0.25 / belta / (1 - belta), "
+         "Resmod \"FT\") by 10 dB, and falls with the chirp's length (Tp 0.02 s = Ta 0.02 s * "
+         "0.25 / belta 0.25) by 20 dB: lower cpcor or belta\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sets);
+        host::GeneratedShape shape{};
+        std::snprintf(shape.name, sizeof shape.name, "%s", kChirpShapeName);
+        shape.pw = c.Tp;
+        shape.pwr = 50.000001;
+        shape.pwrf = 4095;
+        host::clearLog();
+        EXPECT_EQ(
+            abortMessage([&] { checkChirpPower(shape, c.Rvalue, c.Tp, c.cpcor, c.origin); }),
+            "Chirp power: 50.000001 maybe too high\n, please check");
+        const std::vector<std::string> messages = loggedMessages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0],
+                  "ERROR: the chirp's power (50.000001 dB) is above 50 dB: on the calibration of "
+                  "rfcoil 'volume' it rises with cpcor "s + c.sets);
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
